The test platform's Facebook records every app request and wall post sent through its dialogs, but the Graph cannot read any of them back. An app that opens its requests or its wall gets a 404. Let `me/feed` list the user's own wall posts, and let `me/apprequests` list the requests that other users sent to this user, both newest first. A single entry should be readable by the number that the dialog returns. These two lists and `me/friends` should honour `limit` and `offset`, with a `paging.next` link while more entries follow. Without those parameters, `me/friends` must answer as today.

The dialogs and the Graph do not meet today. When a dialog is sent, `dialog()` appends a `CDialogPost` with the user's name, the action and the message to `m_dialogPosts`, and derives a 1-based number from the vector's size. In `graph()`, the code after the `me/friends` branch goes straight to the 404 error. The only way to the recorded posts is therefore the C++ accessor `dialogPosts()`, which tests use. An app that talks to the service over HTTP has no such access.

This matters because sending is only half of the feature. An app that sends a request to friends usually also shows the requests that arrived, and an app that posts to the wall may show the wall. With the present service, that second half cannot be tried on one machine, even though the data it needs is already in memory.

The first thing I have to settle is what `me/apprequests` means. On the public Graph it lists the requests a user has received, not those the user sent. `CDialogPost` records no recipients, but the confirmation page says that the request goes to the user's friends, and `me/friends` defines friends as every other account with a non-empty `facebookName`. So a request reaches the current user exactly when somebody else sent it and the current user has an account with a Facebook name. That is the sender's own friends rule seen from the other side, and it needs no new stored data.

`me/feed` is simpler. It lists the entries whose user is the current one and whose action is not `apprequests`. The dialog accepts both `stream.publish` and `feed` for a wall post, so testing for "not a request" covers both spellings without repeating them.

For identity I use the number that `dialog()` already computes. Positions in `m_dialogPosts` are stable as long as entries are only appended, which is what the send branch does. A separate id scheme in the style of user id plus post id would look more like the public service, but the app would then have to learn an id that the dialog never told it. With the plain number, the value the dialog returns leads directly to the object.

Reading by number must follow the same visibility as the lists. The sender can read an own request or wall post, and a recipient can read a request that reached them. Another user's wall post stays a 404, and so does a number that was never given out. I compare the path with `std::to_string(number)` instead of parsing it, so a path such as `01` does not become an alias for `1`, and no conversion can overflow.

An example shows the difference. Suppose that alice, who has the user id 100001 and the display name `Alice_Example`, sends the first dialog of the run, an app request with the message `Join me <b>now</b>`. If bob has an account with a Facebook name and reads `me/apprequests`, the present lines give him status 404 and the message `Unknown path components: /me/apprequests`. Under the new lines he gets status 200 and a `data` array with one object. Its `id` is `"1"`, its `from` holds `100001` and `Alice_Example`, and its `message` is the text as sent. Alice's own `me/apprequests` is an empty `data` array, while `/graph/1` gives the object to both of them.

Once the lists can grow, paging becomes useful, and it belongs in one helper because three lists need it. `me/friends` currently joins its entries into one string inside the `withAccounts` lambda, so it cannot be cut afterwards. I collect the entries in a vector instead and let the helper choose the range and build the envelope. When neither `limit` nor `offset` is given, the range is the whole vector and no `paging` member is written, so the body stays `{"data":[...]}` with the same entries in the same order.

Take three friends and `limit=2`. The present lines ignore the parameter and return all three. The new lines return the first two and a `paging.next` address that carries `offset=2`. Following that address gives the third friend and no `paging`, because the range then ends at the end of the list. A client can therefore stop on the missing link and does not have to request an empty page first.

The bounds need some care. An `offset` beyond the end is clamped to the size, which gives an empty `data` array. The limit is clamped against what remains after the offset, so the sum cannot run past the vector. A `limit` of 0 gives an empty page, and I write no next link there, because it would point at the same offset for ever. A value that is not made of 1 to 9 digits counts as not given. That is in keeping with `parameter()`, which reads a missing name as an empty string, and it keeps a malformed value from hiding friends.

The next link has to repeat the request's parameters, including the access token, or it could not be followed by itself. `dialog()` already builds such a query for its Send link with a short loop over the map. I move that loop into a shared helper and call it from both places, so the encoding rules cannot drift apart. The Send link keeps its text, since the helper does the same work in the same map order.

Locking needs one decision. The question of whether requests reach the user goes to the account book, and `withAccounts` waits for the platform's loop, so I ask it before taking `m_mutex` and never while holding it. The walk over the posts then runs under the lock, because it also reads each sender's id and display name from `m_users`. Every recorded post comes from a user found through a token, and users are probably never removed, so `at()` is safe for the lookup.

Two consequences are worth accepting knowingly. The recipient rule is evaluated at the time of reading, so an account that gains a Facebook name later also sees earlier requests. Because the lists run newest first, a post sent between two page reads shifts the offsets by one. Both are tolerable for a test service, and avoiding either would mean storing more for each post than `CDialogPost` holds.

Tests should pin down the request seen from both sides, a wall post that appears in `me/feed` for its author only, and the read by number, including the 404 for somebody else's wall post. For paging they should cover a cut list with its link, the last page without one, an offset beyond the end, and a malformed limit. The existing expectation that `me/likes` answers 404 still holds, because any path that is neither one of the lists nor a readable number falls through to the same error. The comment at the top of the file counts three Graph paths, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Serves a loopback Facebook: answer() routes each request by path to the OAuth login page and its
- * submit, the app-request and wall dialogs, three Graph paths and one REST method. A login finds
+ * submit, the app-request and wall dialogs, the Graph's reads and one REST method. A login finds
  * or creates a test user in m_users under m_mutex, with its token mapped back to the name in
  * m_tokens. Graph, REST and dialog requests then resolve access_token to a copy of that user. A
  * newly created user is also registered in the platform's account book through withAccounts,
- * outside the lock. Sent dialogs are appended to m_dialogPosts for dialogPosts() to read.
+ * outside the lock. Sent dialogs are appended to m_dialogPosts for dialogPosts() to read; over the
+ * Graph, wall posts come back to their author and app requests to the friends they reached.
  */
 #include "tools/testplatform/CFacebookService.h"
 
@@ -13,6 +14,7 @@
 #include "tools/testplatform/CSocialServer.h"
 #include "tools/testplatform/CTestPlatform.h"
 
+#include <algorithm>
 #include <openssl/rand.h>
 #include <stdexcept>
 
@@ -31,6 +33,16 @@
 std::string parameter(const CParameters& parameters, const std::string& name) {
     const auto found = parameters.find(name);
     return found == parameters.end() ? std::string() : found->second;
+}
+
+// The parameters as a query with its leading "?", in map order, each name and value
+// percent-encoded; empty when there are none.
+std::string queryOf(const CParameters& parameters) {
+    std::string query;
+    for (const auto& [name, value] : parameters) {
+        query += (query.empty() ? "?" : "&") + COAuthSignature::encode(name) + "=" + COAuthSignature::encode(value);
+    }
+    return query;
 }
 
 // Two hex characters per byte, high nibble first, so 24 bytes give 48 characters, e.g. byte 171
@@ -92,6 +104,46 @@
                     "\">Continue</a></p><script>window.location.replace(" + jsonString(target) + ");</script>");
 }
 
+// Reads a count of 1 to 9 decimal digits; any other text leaves the count as it was.
+void readCount(const std::string& text, std::size_t& count) {
+    if (!text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos) {
+        count = std::stoul(text);
+    }
+}
+
+// A Graph list of the entries (JSON objects) that the parameters "offset" and "limit" select, all
+// of them when neither is given. While more entries follow, "paging" holds the address of the next
+// page: the list's own address with the same parameters and the offset moved on.
+CHttpAnswer graphList(const std::vector<std::string>& entries, const CParameters& parameters,
+                      const std::string& address) {
+    std::size_t offset = 0;
+    std::size_t limit = entries.size();
+    readCount(parameter(parameters, "offset"), offset);
+    readCount(parameter(parameters, "limit"), limit);
+    const std::size_t first = std::min(offset, entries.size());
+    const std::size_t last = first + std::min(limit, entries.size() - first);
+    std::string data;
+    for (std::size_t index = first; index < last; ++index) {
+        data += (data.empty() ? "" : ",") + entries[index];
+    }
+    std::string paging;
+    // An empty page (limit 0) gets no link, as the link would lead to the same page again.
+    if (last > first && last < entries.size()) {
+        CParameters next = parameters;
+        next["offset"] = std::to_string(last);
+        paging = ",\"paging\":{\"next\":" + jsonString(address + queryOf(next)) + "}";
+    }
+    return CHttpAnswer{200, "{\"data\":[" + data + "]" + paging + "}"};
+}
+
+// A sent dialog as a Graph object; its id is the number the dialog's success address names.
+std::string graphPost(std::size_t number, const std::string& senderId, const std::string& senderName,
+                      const std::string& appId, const std::string& message) {
+    return "{\"id\":" + jsonString(std::to_string(number)) + ",\"from\":{\"id\":" + jsonString(senderId) +
+           ",\"name\":" + jsonString(senderName) + "},\"application\":{\"id\":" + jsonString(appId) +
+           "},\"message\":" + jsonString(message) + "}";
+}
+
 // The body mimics Graph's error shape with code 190, whatever the HTTP status.
 CHttpAnswer graphError(int status, const std::string& message) {
     return CHttpAnswer{status,
@@ -308,19 +360,57 @@
     if (path == "me/friends") {
         // As the control server matches friends through Facebook: every other account with a
         // Facebook name.
-        std::string friends;
+        std::vector<std::string> friends;
         // Lists every other account with a Facebook name, using the account's gandryId as the id
         // rather than a test user's id.
         m_platform.withAccounts([&](CAccountBook& book, CSocialServer&) {
             for (const CAccount* account : book.accounts()) {
                 if (account->username != user.name && !account->facebookName.empty()) {
-                    friends += std::string(friends.empty() ? "" : ",") + "{\"id\":" +
-                               jsonString(std::to_string(account->gandryId)) +
-                               ",\"name\":" + jsonString(account->facebookName) + "}";
+                    friends.push_back("{\"id\":" + jsonString(std::to_string(account->gandryId)) +
+                                      ",\"name\":" + jsonString(account->facebookName) + "}");
                 }
             }
         });
-        return CHttpAnswer{200, "{\"data\":[" + friends + "]}"};
+        return graphList(friends, parameters, graphBase() + "/" + path);
+    }
+    // App requests go to the sender's friends, so they reach this user when "me/friends" of the
+    // others lists it: when it has an account with a Facebook name. Asked outside m_mutex.
+    bool reached = false;
+    m_platform.withAccounts([&](CAccountBook& book, CSocialServer&) {
+        const CAccount* account = book.account(user.name);
+        reached = account != nullptr && !account->facebookName.empty();
+    });
+    // The user's own wall posts and the requests received, newest first.
+    std::vector<std::string> wall;
+    std::vector<std::string> received;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::size_t number = m_dialogPosts.size(); number > 0; --number) {
+            const CDialogPost& post = m_dialogPosts[number - 1];
+            const bool own = post.user == user.name;
+            const bool request = post.action == "apprequests";
+            // Others' wall posts, and requests that did not reach the user, are not readable.
+            if (!own && !(request && reached)) {
+                continue;
+            }
+            const CTestUser& sender = m_users.at(post.user);
+            const std::string object = graphPost(number, sender.id, sender.displayName, m_appId, post.message);
+            // A post's number as the path reads that post alone.
+            if (path == std::to_string(number)) {
+                return CHttpAnswer{200, object};
+            }
+            if (!request) {
+                wall.push_back(object);
+            } else if (!own) {
+                received.push_back(object);
+            }
+        }
+    }
+    if (path == "me/feed") {
+        return graphList(wall, parameters, graphBase() + "/" + path);
+    }
+    if (path == "me/apprequests") {
+        return graphList(received, parameters, graphBase() + "/" + path);
     }
     // Any other path answers 404 in Graph's error shape.
     return graphError(404, "Unknown path components: /" + path);
@@ -369,11 +459,7 @@
     // The first visit shows a confirmation page whose Send link repeats every parameter on the
     // "/send" path.
     if (!send) {
-        std::string query;
-        // Parameters in map order, each name and value percent-encoded.
-        for (const auto& [name, value] : parameters) {
-            query += (query.empty() ? "?" : "&") + COAuthSignature::encode(name) + "=" + COAuthSignature::encode(value);
-        }
+        const std::string query = queryOf(parameters);
         return page(200, title,
                     "<p>" + htmlEscaped(user.displayName) +
                         (requests ? ", send your friends this request:" : ", post this on your wall:") +
@@ -386,7 +472,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_dialogPosts.push_back(CDialogPost{user.name, action, message});
-        // number is the post's 1-based position in m_dialogPosts.
+        // number is the post's 1-based position in m_dialogPosts, and the id by which the Graph
+        // reads it back; so posts are only ever appended.
         number = m_dialogPosts.size();
     }
     m_platform.log().log(CPlatformLog::Info, "Facebook: the test user " + user.name +
